In the layers panel, moving through either list with the keyboard highlights another row, but the document is not told. The highlighted layer is then not the document's current layer, so Remove acts on a different layer from the one the person sees marked. In the same way, a highlighted object is not the selected one.

The document's current layer and selection should follow the highlight, whether it moves by keyboard or mouse. Repeated arrow keys should walk on from the row they reached. A click should still select that object alone, and the rows and their order should stay the same.

The panel tells the document about its lists only through `QListWidget::itemClicked`. That signal comes from the mouse. The arrow keys, Home, End and typing a first letter all move the current row and its highlight inside the widget without emitting it. After any of these, the list shows one thing and the document holds another.

For layers this matters most, because the Remove button is connected straight to `Document::removeCurrentLayer`, which works on the document's own current layer and knows nothing of the highlight. Take three layers with layer 2 current, so row 0 is highlighted. Pressing Down twice highlights row 2, which is layer 0, but the document still has layer 2 as current. Remove then takes away the top layer while the bottom one is marked. With the new handling, reaching row 2 calls `setCurrentLayer(3 - 1 - 2)`, which is layer 0, and Remove acts on the marked layer.

For objects the effect is similar. With object ids 7, 8 and 9 in a layer, lowest first, the list shows 9, 8, 7. If 9 is selected and the person presses Down, the row of 8 is highlighted, but the document keeps 9 selected. Any command that works on the selection therefore reaches the wrong object. Under the new lines the highlighted row gives `select({ 8 })`.

The direct remedy for layers is to listen to `currentRowChanged` as well. I keep the `itemClicked` connection beside it, with the same lambda, because a click on the row that is already current does not change the row. Today such a click still calls `setCurrentLayer`, and I do not want to drop that call. A click on another row now calls it twice with the same layer, which should be harmless.

For objects, `itemSelectionChanged` is the better signal than a change of the current row. Tabbing into a list without a current row can give it one without highlighting anything, and that must not select an object. Conversely, Space can highlight the current row without moving it. What the person sees is the highlight, so I pass the ids of the highlighted rows to `select`. The click handler stays as it is, so a click still ends with that object alone selected.

These two signals, unlike `itemClicked`, also fire when the program itself alters the lists. `showContent` would therefore report its own half-finished state back to the document, for example while rows are being removed. I block the signals of both lists for the duration of the refill with `QSignalBlocker`, whose header is already included. What is set there comes from the document, so there is nothing to report.

Blocking is not sufficient, because of how `showContent` works now. It clears both lists and builds new items on every `changed`. If `setCurrentLayer` or `select` is called from inside a list's own key handling, the refill probably runs before that handling has finished. The view would then go on with an index whose item has been deleted. The refill must not destroy the items the view is working with.

A queued connection would avoid that, but it opens a gap in which the document can change before the call arrives, and the late call could then overwrite a newer selection. It would also still lose the list's position on each refill. I prefer to keep the items and update them. A small helper brings a list to the needed number of rows, taking surplus rows from the end or appending empty ones, and the loops then set the text, id and selection per row. When only the current layer or the selection changes, the list that the key went to keeps its number of rows and so all of its items.

Reusing rows means their old state has to be overwritten fully. Each object row gets the text, the id and the selected state of the object it now stands for, including false, since the row may have belonged to a selected object before. I call `setSelected` only where the state differs, so that a refill during the list's own selection change does not disturb a selection that is already right. The order stays reversed: index `i` goes to row count - 1 - `i`, which puts the last object first, as inserting at row 0 does today.

The current row of the object list needs care too, because the arrow keys start from it. Today the refill leaves that list without a current row, so each Down would begin at the top again and never get further than the first row. If the current item is not highlighted after the refill, I move the current row to the topmost selected object, with `NoUpdate` so that the highlights stay untouched. If no object of the layer is selected, the list has no current row, as it has today after a refill. That also prevents a position from one layer being carried over to another.

Both lists depend on `changed` following `setCurrentLayer`. A click on a layer already needs that for the object list to show the right objects, so it probably holds, but it is worth confirming in `Document`. The panel's private functions, as its header declares them, can stay as they are, because the helper is local to the source file and the handlers are lambdas.

A test should send Down to the layer list and check `currentLayer()` after each key, then click Remove and check that the marked layer is the one that has gone. For objects, it should press Down twice from a selected top object and expect the third one from the top to be selected, which pins down both the selection and the kept position. It should also select two objects through the document and check that both stay selected after the refill, provided the list's selection mode allows several rows. Finally, a click on one of several selected objects should leave that one alone selected.

@@ -7,10 +7,23 @@
 
 #include <OxInputDialog>
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 
+// Gives a list that many rows. It keeps the items that can stay, because a list may be in the
+// middle of handling a key or a click when the document's change comes back to it.
+static void setRowCount(QListWidget* list, int count)
+{
+    while (list->count() > count) {
+        delete list->takeItem(list->count() - 1);
+    }
+    while (list->count() < count) {
+        list->addItem(QString());
+    }
+}
+
 // The panel keeps the document's address without owning it. The removal button goes straight to
-// the document, and every change the document signals refills both lists.
+// the document, and every change the document signals brings both lists up to date.
 LayersPanel::LayersPanel(Document* document, QWidget* parent)
     : QWidget(parent)
     , m_document(document)
@@ -23,14 +36,27 @@
     connect(m_ui->raiseLayer, &QPushButton::clicked, this, &LayersPanel::raiseLayer);
     connect(m_ui->showLayer, &QPushButton::clicked, this, &LayersPanel::showOrHideLayer);
     connect(m_ui->removeLayer, &QPushButton::clicked, document, &Document::removeCurrentLayer);
-    connect(m_ui->layers, &QListWidget::itemClicked, this, [this] {
+    const auto followLayerRow = [this] {
         // The list shows the top layer first, so row r is layer count - 1 - r: with three layers,
         // row 0 is layer 2.
         m_document->setCurrentLayer(m_ui->layers->count() - 1 - m_ui->layers->currentRow());
-    });
+    };
+    connect(m_ui->layers, &QListWidget::itemClicked, this, followLayerRow);
+    // The keyboard moves the current row without a click.
+    connect(m_ui->layers, &QListWidget::currentRowChanged, this, followLayerRow);
     connect(m_ui->objects, &QListWidget::itemClicked, this, [this](const QListWidgetItem* item) {
         // A click selects that object alone, by the id stored with its row.
         m_document->select({ item->data(Qt::UserRole).toInt() });
+    });
+    connect(m_ui->objects, &QListWidget::itemSelectionChanged, this, [this] {
+        // The keyboard highlights rows without a click. Whatever is highlighted is selected in the
+        // document too.
+        QList<int> ids;
+        const QList<QListWidgetItem*> items = m_ui->objects->selectedItems();
+        for (const QListWidgetItem* item : items) {
+            ids.append(item->data(Qt::UserRole).toInt());
+        }
+        m_document->select(ids);
     });
     connect(document, &Document::changed, this, &LayersPanel::showContent);
     showContent();
@@ -43,22 +69,46 @@
     const Content& content = m_document->content();
     m_ui->pageWidth->setValue(content.pageWidth);
     m_ui->pageHeight->setValue(content.pageHeight);
-    m_ui->layers->clear();
-    for (const Layer& layer : content.layers) {
-        // Inserting at row 0 reverses the order, which puts the top layer first. A hidden layer's
-        // name gets a note.
-        m_ui->layers->insertItem(
-            0, layer.isVisible ? layer.name : tr("%1 (hidden)", "A layer.").arg(layer.name));
+    // What the lists are given here comes from the document, so they must not report it back.
+    const QSignalBlocker layersBlocker(m_ui->layers);
+    const QSignalBlocker objectsBlocker(m_ui->objects);
+    const int layerCount = int(content.layers.count());
+    setRowCount(m_ui->layers, layerCount);
+    for (int i = 0; i < layerCount; ++i) {
+        // Counting the rows down reverses the order, which puts the top layer first. A hidden
+        // layer's name gets a note.
+        const Layer& layer = content.layers.at(i);
+        m_ui->layers->item(layerCount - 1 - i)
+            ->setText(layer.isVisible ? layer.name
+                                      : tr("%1 (hidden)", "A layer.").arg(layer.name));
     }
-    m_ui->layers->setCurrentRow(m_ui->layers->count() - 1 - m_document->currentLayer());
-    m_ui->objects->clear();
+    m_ui->layers->setCurrentRow(layerCount - 1 - m_document->currentLayer());
     // at() needs the current layer to be a valid index of content.layers.
-    for (const Object& object : content.layers.at(m_document->currentLayer()).objects) {
-        auto* item = new QListWidgetItem(object.description());
+    const QList<Object>& objects = content.layers.at(m_document->currentLayer()).objects;
+    const int objectCount = int(objects.count());
+    setRowCount(m_ui->objects, objectCount);
+    int selectedRow = -1;
+    for (int i = 0; i < objectCount; ++i) {
+        // Objects are reversed the same way, so the last of the layer comes first.
+        const Object& object = objects.at(i);
+        const int row = objectCount - 1 - i;
+        QListWidgetItem* item = m_ui->objects->item(row);
+        item->setText(object.description());
         item->setData(Qt::UserRole, object.id);
-        // Objects are reversed the same way, so the last of the layer comes first.
-        m_ui->objects->insertItem(0, item);
-        item->setSelected(m_document->isSelected(object));
+        // The row may have shown another object before, so it can also have to lose its highlight.
+        const bool isSelected = m_document->isSelected(object);
+        if (item->isSelected() != isSelected) {
+            item->setSelected(isSelected);
+        }
+        if (isSelected) {
+            selectedRow = row;
+        }
+    }
+    // The arrow keys go on from the current row, so it has to be a selected one; with none
+    // selected, they start anew.
+    const QListWidgetItem* current = m_ui->objects->currentItem();
+    if (!current || !current->isSelected()) {
+        m_ui->objects->setCurrentRow(selectedRow, QItemSelectionModel::NoUpdate);
     }
 }
 
